Retired connections in the gRPC pools can stay open far past their 5 to 10 minutes of life. A take looks at only one idle connection, so retired ones behind it, or waiting under another server's address, keep a socket open on both ends. A burst of senders therefore leaves its connection count behind. When a take looks for an idle connection, we want the other retired idle connections in that pool closed too, whichever server they lead to, so idle counts drop sooner. Connections still within their life must keep their queue order, addresses must stay in the pool, and closing must not hold the pool's lock.

The pool gives each connection a life of 5 to 10 minutes, and the comment above kConnLifeMin explains why: a running fleet has to spread onto servers added later. The life is only enforced in useOrDial, though, and only for the one candidate that takeIdle hands over. Nothing checks retire_at on a connection that still waits in a list, so its end of life has no effect until some take happens to pick it.

How long that lasts depends on how takeIdle picks. With a null addr it walks grpcCache in map order and pops the front of the first non-empty list. With an addr it pops the front of that address's list and looks at no other. So a connection under a later address is never reached while an earlier list keeps an idle one. On the heartbeat side, where the server is chosen on the hash ring, a connection to a server that is no longer the chosen one is not reached at all as long as the choice stays the same.

There is a second effect within a single list. Suppose ten senders run at once and give back ten connections to the same server, and afterwards one sender works alone. Each take pops the front, and when that one is retired it is closed and a new one is dialled, which later goes to the back of the queue. One leaves and one arrives, so the list stays at ten. The peak of a burst becomes the permanent size of the pool, although a single connection would do.

The need is therefore to close retired connections where they wait. The natural moment is takeIdle: it already holds the exclusive lock, and it runs as part of the regular sending work. A separate timer thread would do it too, but it would need start-up and stop handling for something that is a short pass over a few small lists. The pools probably hold tens of connections at most, so comparing one integer per connection on each take costs very little next to a call over the network.

The order inside takeIdle matters. I pop the candidate first, exactly as today, and sweep the remaining connections afterwards. If I swept first, a take whose front connection is retired would silently move on to another idle one, and the dial to the server chosen by the name service would not happen at that point. That dial is how a new server gets its share, so a retired candidate must still reach useOrDial and cause it.

Here is an example with one list and the time at 1500. The three connections have retire_at 1300, 1400 and 1900, in queue order. Today the take pops the first, useOrDial closes it and a new one is dialled, while the second and third stay queued. After the give-back the list holds three, and the next take finds the second one retired and dials again. With the sweep, the same first take also closes the second connection. After the give-back the list holds two, the one with 1900 and the new one, and the next take reuses the one with 1900.

The second example has two addresses, "a" and "b", with one idle connection each. The one under "a" retires at 5400, the one under "b" retired at 1300, and a transfer take comes at 5000. Today it pops the connection of "a" and leaves that of "b" open, and every take like it does the same. With the sweep, it still returns the connection of "a" for reuse, and the list of "b" ends up empty. The key "b" remains in the map, which matters because RestoreConn closes a connection whose address is missing.

The sweep causes no dial that would not have happened anyway. It removes only connections for which now >= retire_at holds, and useOrDial refuses those by the same comparison. I put that comparison into one small function, Retired, and use it in both places, so that the sweep and the take cannot disagree about the boundary second. If a candidate passes its retire_at between the two clock readings, useOrDial still catches it.

I deliberately leave failed connections out of the sweep. Transient failure can pass, so a waiting connection in that state may be good again by the time a take reaches it, and asking every channel for its state under the lock is more work than comparing an integer. The life of a connection, in contrast, is fixed when it is dialled. The check for failure therefore stays with the one candidate, as it is now.

Closing has to happen after the lock is released, and takeIdle so far has nothing to close. RestoreConn and ClearConn each handle this with an inner block of their own. I collect the leaving connections in a small object that resets their channels in its destructor. When it is declared before the unique_lock, reverse destruction order releases the lock first. I let RestoreConn and ClearConn use it as well, so that a connection dropped from the lists is closed in the same way in all three functions; what those two functions do for their callers does not change.

I considered having RestoreConn close a connection that retired while it was taken. The header says that RestoreConn appends the connection unless its address is gone, and the pool's statistics count what has been given back. I prefer to keep that contract: the connection is queued with a fresh timeStamp, and the next search for an idle connection closes it, either as the candidate or through the sweep. That leaves the retirement decision entirely with takes.

The connections that stay must keep their relative order, because GetConnInfo is documented to report times in queue order and takes go round the list from the front. std::stable_partition does this: connections still within their life stay at the front in their old order, and the retired ones gather at the end, from where they are moved out and erased. An empty list passes through harmlessly, and so does a list without retired entries.

Callers notice one thing. GetConnNums and GetConnInfo, which feed the agent's statistics, show fewer idle connections after a take once some have retired, and a later take may reuse a connection where it would have dialled before. The signatures are unchanged, and the header's remark that a take closes a connection from retire_at on now also holds for the ones that are not at the front. A pool that nobody takes from any more still keeps its connections until something else clears them, since the sweep needs a take to run.

A test should use the manual clock. It takes two connections to one server and one to another before giving any back, returns them all, advances the clock beyond ten minutes and takes once. The take must report created, and GetConnNums must show 0 for both addresses while both are still present. A second case needs a fixed random source and dials at different times, so that only some connections are retired: those still within their life must remain in order, and the next take must reuse the first of them. A third case gives back a connection after its retirement and checks that it is queued first and gone after the next take.

@@ -2,7 +2,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -23,10 +26,52 @@
 // life an agent would keep the server it first reached for as long as it
 // runs, and a server added to the tier would get no share of a running fleet.
 // Each connection retires 5 to 10 minutes after its dial (drawn, so a fleet
-// does not redial in step); the take that finds it retired dials the server
-// the name service chose.
+// does not redial in step); the take whose candidate is retired dials the
+// server the name service chose. A take reaches only the front of one list, so
+// it also closes the other retired connections of the pool: else those of a
+// server that takes pass over would stay open, and a burst of senders would
+// leave its number of connections behind.
 constexpr int64_t kConnLifeMin = 300;
 constexpr int64_t kConnLifeSpread = 300;
+
+using IdleList = std::deque<GrpcConnPtr>;
+
+// True once the life drawn at the dial is over: no take reuses it any more.
+bool Retired(const GrpcConn& conn, int64_t now) { return now >= conn.retire_at; }
+
+// The connections that one call drops from the pool; they are closed when this
+// object goes. Declare it before the lock of the pool: it then outlives the
+// lock, and no other sender waits while the channels close.
+class LeavingConns {
+ public:
+  LeavingConns() = default;
+  ~LeavingConns() {
+    for (auto& conn : conns_) conn->C.reset();
+  }
+  LeavingConns(const LeavingConns&) = delete;
+  LeavingConns& operator=(const LeavingConns&) = delete;
+
+  void Add(GrpcConnPtr conn) { conns_.push_back(std::move(conn)); }
+
+  // Takes every connection of `list` and leaves it empty.
+  void AddAll(IdleList& list) { addFrom(list, list.begin()); }
+
+  // Takes the connections of `list` that are retired at `now`; the others keep
+  // their queue order.
+  void AddRetired(IdleList& list, int64_t now) {
+    addFrom(list, std::stable_partition(list.begin(), list.end(),
+                                        [now](const GrpcConnPtr& conn) { return !Retired(*conn, now); }));
+  }
+
+ private:
+  // Moves the connections from `first` to the end of `list` over to this object.
+  void addFrom(IdleList& list, IdleList::iterator first) {
+    conns_.insert(conns_.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+  }
+
+  std::vector<GrpcConnPtr> conns_;
+};
 
 }  // namespace
 
@@ -47,21 +92,29 @@
 }
 
 GrpcConnPtr GrpcCache::takeIdle(const std::string* addr) {
+  const int64_t now = common::UnixSeconds();
+  LeavingConns leaving;
   std::unique_lock lk(mu);
+  IdleList* from = nullptr;
   if (addr != nullptr) {
     auto it = grpcCache.find(*addr);
-    if (it == grpcCache.end() || it->second.empty()) return nullptr;
-    GrpcConnPtr conn = std::move(it->second.front());
-    it->second.pop_front();
-    return conn;
-  }
-  for (auto& [a, list] : grpcCache) {
-    if (list.empty()) continue;
-    GrpcConnPtr conn = std::move(list.front());
-    list.pop_front();
-    return conn;
-  }
-  return nullptr;
+    if (it != grpcCache.end()) from = &it->second;
+  } else {
+    for (auto& [a, list] : grpcCache) {
+      if (list.empty()) continue;
+      from = &list;
+      break;
+    }
+  }
+  GrpcConnPtr conn;
+  if (from != nullptr && !from->empty()) {
+    conn = std::move(from->front());
+    from->pop_front();
+  }
+  // Only after the candidate is out: a retired candidate must reach useOrDial,
+  // which then dials instead of reusing another idle connection.
+  for (auto& [a, list] : grpcCache) leaving.AddRetired(list, now);
+  return conn;
 }
 
 common::Result<ConnTake> GrpcCache::useOrDial(GrpcConnPtr idle, const std::string& addr) {
@@ -76,7 +129,7 @@
     idle->C.reset();
     idle.reset();
   }
-  if (idle && common::UnixSeconds() >= idle->retire_at) {
+  if (idle && Retired(*idle, common::UnixSeconds())) {
     idle->C.reset();
     idle.reset();
   }
@@ -119,17 +172,18 @@
 }
 
 void GrpcCache::RestoreConn(GrpcConnPtr conn, const std::string& addr) {
-  {
-    std::unique_lock lk(mu);
-    auto it = grpcCache.find(addr);
-    if (it != grpcCache.end()) {
-      conn->timeStamp = common::UnixSeconds();
-      it->second.push_back(std::move(conn));
-      return;
-    }
-  }
-  // The address left the pool meanwhile: close outside the lock.
-  conn->C.reset();
+  LeavingConns leaving;
+  std::unique_lock lk(mu);
+  auto it = grpcCache.find(addr);
+  if (it == grpcCache.end()) {
+    // The address left the pool meanwhile.
+    leaving.Add(std::move(conn));
+    return;
+  }
+  // One that retired while it was taken is queued as well: the next search for
+  // an idle connection closes it.
+  conn->timeStamp = common::UnixSeconds();
+  it->second.push_back(std::move(conn));
 }
 
 void GrpcCache::mallocGrpcCache(const std::string& addr) {
@@ -139,15 +193,12 @@
 
 void GrpcCache::ClearConn(const std::vector<std::string>& addrs) {
   for (const auto& addr : addrs) {
-    std::deque<GrpcConnPtr> list;
-    {
-      std::unique_lock lk(mu);
-      auto it = grpcCache.find(addr);
-      if (it == grpcCache.end()) continue;
-      list = std::move(it->second);
-      grpcCache.erase(it);
-    }
-    for (auto& conn : list) conn->C.reset();
+    LeavingConns leaving;
+    std::unique_lock lk(mu);
+    auto it = grpcCache.find(addr);
+    if (it == grpcCache.end()) continue;
+    leaving.AddAll(it->second);
+    grpcCache.erase(it);
   }
 }
 
